The air-conditioner page repeats itself where it handles its fan-speed and mode values. The KNX field table and the reading of values for the edit check each spell out the loop over a group of value fields. The check also writes its rule out separately for the send values and the feedback values, in three conditions. A slip in one copy could shift the copy list or leave one list unchecked. Please state the extent of a group once for these uses, and the send-and-feedback check once. The list order, accepted and refused edits, and message texts must stay as they are.

The KNX field table contains four groups of value fields: the fan-speed send values, the fan-speed feedback values, the mode send values and the mode feedback values. Each group is appended by its own loop from 0 to AcValueCount, and each loop calls acField with a different first field. valuesOf contains the same loop a fifth time, because it reads such a group as integers for the check. All five loops state one fact: a group is AcValueCount consecutive fields, starting at its first one.

sendValueError has a second repetition. A rule such as pairwiseDifferent or strictlyRising takes one list, but every condition has to apply it to the send values and to the feedback values. Therefore the mode condition, the case 1 condition and the case 2 condition each name their rule twice, with a negation in front of each call and an || between them. This is easy to get wrong when someone adds a rule or copies a condition: the copy may test the send list twice, or use a different rule for the second list, and it still compiles.

I want one small function for each fact. valueFields takes the first field of a group and returns the fields of the group in order. The table appends its result, and valuesOf iterates over it. bothKeep takes a rule and the two lists, and returns true only when both lists satisfy the rule. The callers then ask a single question, and the negation appears once in front of it.

I considered letting a helper append to the table directly, with the list passed by reference. That would serve the four loops in the table, but not valuesOf, which needs the fields in order to read their integers. Returning a list serves both, and it also fits the stream style of the table, since QList accepts another list on the right of <<. The cost is a temporary list of AcValueCount entries per group. That is negligible here, because the groups are small and valuesOf already builds a list of the same size.

For the check, I also considered joining the send and feedback values into one list and applying the rule once. That would change the behaviour. With the values 0, 1, 2, 3 in both lists, pairwiseDifferent passes each list today, but the joined list contains every value twice and would be refused. The two lists have to stay separate, and bothKeep keeps them so. The remark that a send value may equal a feedback value now belongs to that function, because it holds for the fan-speed rules as well as for the mode rule, so I move it there from the mode condition.

The order of the table needs the most care, because the copy list is written and read by position. The present lines append the fan-speed send group, the fan-speed feedback group, then workmode_mode, obj_set_mode_addr and obj_status_mode_addr, then the mode send group and the mode feedback group. The new chain names them in exactly this sequence. For obj_set_fanspeed_value_0, the present loop appends acField with offsets 0, 1, 2 and 3, and valueFields returns the same four fields in the same order. A copied list therefore keeps its length and the meaning of each position.

Two inputs show that the check gives the same answers. Take workmode_mode 1 with send values 0, 1, 2, 3 and feedback values 0, 1, 1, 3. Today the send list passes, the feedback list fails on the two equal values, and the message about different mode data comes back. With bothKeep, the rule returns true for the first list and false for the second, so the result is false, and the negated condition returns the same message. Now take workmode_fanspeed 2 with send values 1, 3, 2, 4. strictlyRising fails at 3 and 2, so both forms refuse the record, whatever the feedback values are. With workmode_fanspeed 1 the same send values are all different, so the result depends only on the feedback list.

There is one small difference in evaluation. In the mode condition, the feedback list is currently built only if the send list has passed, whereas a function argument is built before the call. valuesOf only reads the record, so this has no visible effect. The test of workmode_mode still comes first, so neither mode list is built when that setting is not 1.

Nothing outside this code has to change. Both functions belong in the unnamed namespace with the other helpers, and sendValueError keeps its signature and its texts. The existing tests save records through sEditSave and compare tooltips, and they should get the same results as before.

A test should pin the two properties that a later slip would break. For the check, it should use records where only the feedback list violates the rule, once for the mode values and once for each of the two fan-speed settings, as well as a record with equal send and feedback lists that passes. For the table, it should give the sixteen group values distinct numbers, write a KNX list and compare the texts by position. A round trip alone would not notice a changed order, because writing and reading would change together.

@@ -22,6 +22,16 @@
 // Field i of the protocol's table stands at list position HeadLength + i, so the first one is at
 // 4.
 constexpr int HeadLength = 4;   // panel type, name, x, y
+
+// The fields of one value group, in the order of the fan speeds or modes they belong to. A group
+// takes AcValueCount consecutive fields from `first` on, as obj_set_mode_value_0 to _3 do.
+QList<AcField> valueFields(AcField first)
+{
+    QList<AcField> fields;
+    for (int i = 0; i < AcValueCount; ++i)
+        fields << acField(first, i);
+    return fields;
+}
 
 // The fields behind the head, per protocol, in list order.
 const QList<AcField> &knxFields()
@@ -38,15 +48,11 @@
                             AcField::obj_set_settemp_addr, AcField::obj_status_indoortemp_addr,
                             AcField::workmode_fanspeed, AcField::obj_set_fanspeed_addr,
                             AcField::obj_status_fanspeed_addr};
-        for (int i = 0; i < AcValueCount; ++i)
-            f << acField(AcField::obj_set_fanspeed_value_0, i);
-        for (int i = 0; i < AcValueCount; ++i)
-            f << acField(AcField::obj_status_fanspeed_value_0, i);
-        f << AcField::workmode_mode << AcField::obj_set_mode_addr << AcField::obj_status_mode_addr;
-        for (int i = 0; i < AcValueCount; ++i)
-            f << acField(AcField::obj_set_mode_value_0, i);
-        for (int i = 0; i < AcValueCount; ++i)
-            f << acField(AcField::obj_status_mode_value_0, i);
+        f << valueFields(AcField::obj_set_fanspeed_value_0)
+          << valueFields(AcField::obj_status_fanspeed_value_0);
+        f << AcField::workmode_mode << AcField::obj_set_mode_addr << AcField::obj_status_mode_addr
+          << valueFields(AcField::obj_set_mode_value_0)
+          << valueFields(AcField::obj_status_mode_value_0);
         f << AcField::workmode_temp_updown << AcField::obj_set_temp_updown_addr
           << AcField::obj_status_settemp_addr;
         // Per mode object: set and status address, lengths, values.
@@ -105,8 +111,8 @@
 QList<int> valuesOf(const Aircondiction &a, AcField first)
 {
     QList<int> values;
-    for (int i = 0; i < AcValueCount; ++i)
-        values << acInt(a, acField(first, i));
+    for (AcField f : valueFields(first))
+        values << acInt(a, f);
     return values;
 }
 
@@ -132,6 +138,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the send values and the feedback values both keep `rule`. Each list is checked on its
+// own, so a send value may equal a feedback value.
+bool bothKeep(bool (*rule)(const QList<int> &), const QList<int> &send, const QList<int> &feedback)
+{
+    return rule(send) && rule(feedback);
 }
 
 } // namespace
@@ -291,11 +304,10 @@
 
 QString AirCondictionUI::sendValueError(const Aircondiction &record)
 {
-    // The mode rule applies only with workmode_mode 1. Send and feedback values are checked as
-    // separate lists, so a send value may equal a feedback value.
+    // The mode rule applies only with workmode_mode 1.
     if (acInt(record, AcField::workmode_mode) == 1
-        && (!pairwiseDifferent(valuesOf(record, AcField::obj_set_mode_value_0))
-            || !pairwiseDifferent(valuesOf(record, AcField::obj_status_mode_value_0))))
+        && !bothKeep(pairwiseDifferent, valuesOf(record, AcField::obj_set_mode_value_0),
+                     valuesOf(record, AcField::obj_status_mode_value_0)))
         return tr("Mode send data must be setting differently!");
 
     const QList<int> send = valuesOf(record, AcField::obj_set_fanspeed_value_0);
@@ -305,11 +317,11 @@
     // mode 1 and is refused in mode 2. Any other mode passes unchecked.
     switch (acInt(record, AcField::workmode_fanspeed)) {
     case 1:
-        if (!pairwiseDifferent(send) || !pairwiseDifferent(feedback))
+        if (!bothKeep(pairwiseDifferent, send, feedback))
             return tr("Fanspeed send data must be setting differently!");
         break;
     case 2:
-        if (!strictlyRising(send) || !strictlyRising(feedback))
+        if (!bothKeep(strictlyRising, send, feedback))
             return tr("Fanspeed send data must be setting from small to large!");
         break;
     default:
